The tests for entity marks and the alternate face exercise a single entity, number 2, although the engine has four. A routine that works for entity 2 but picks the wrong record or the wrong per-entity byte for another entity would pass unnoticed. Run the existing checks for the marks switch, the choice of masks and the alternate face for each of the four entities. While one entity is under test, the other three should hold contrary body bytes and alternate-face flags, and a different face image, so that a value taken from the wrong entity makes a check fail.

The EntityMarks fixture fixes kEntity at 2, and its three tests pass that constant to func_8000C6A0 and func_8000BA20. The same constant selects the model records in part_record, the body byte, the alternate-face flag and the AlternateFace pair. The engine declares kEntities as 4, so three of the four possible arguments are never tried.

That matters because both routines have to find everything from the entity number. If func_8000C6A0 always read the body byte of entity 2, the mask test would still pass, since the test writes body_byte[kEntity] and calls with that same number. A wrong step at the first or last entity would go unnoticed in the same way. I have no sign that either routine is wrong; the gap is in what the tests can show.

The second weakness is that the tests write nothing for the other entities. Their body bytes, flags and face addresses keep whatever fresh test memory holds, which is probably zero. In the mask test's first pass the expected body byte is also 0x00, so a read from a neighbour gives the same answer there. In the alternate-face test, the first call to func_8000BA20 expects no copy, and a neighbour's flag would probably say the same. Only the later half of each test can tell the entities apart.

I make the fixture a testing::TestWithParam<uint32_t> and instantiate it over testing::Range from 0 to kEntities. The alternative is a loop over the entities inside each test. A loop would share one Rdram between entities, so marks, flags and face addresses from one round could leak into the next unless every test reset them. With a parameter, each entity gets a fresh fixture, and a failure names the entity in the test's own name. The constant kEntity becomes a member called entity, initialised from GetParam(), because it is no longer a compile-time constant. part_record therefore stops being static, while image and palette can stay as they are: each test prepares parts of one entity only.

For the per-entity bytes I add a small helper, write_codes, which takes one of the EntityCodes array fields, a value for the entity under test and a value for the rest. It is a template because each array field is a type of its own. It writes all four bytes every time, so a test never depends on what the memory held before. The mask test and the alternate-face test both use it, which keeps the contrast between the entities in one place.

In the mask test the other entities get body ^ 0x80. Take entity 0 with body 0x80. Under the present lines this input is never tried. Under the new lines, body_byte[0] is 0x80 and the other three are 0x00. A correct call puts mask 3 on part 3, so marked_byte(3, 2) is 0x11 and marked_byte(3, 3) is 0x1F. A routine that always read entity 2 would see 0x00 and use mask 2, which leaves 0xF1 in row 2 and 0x11 in row 3, and both checks fail. In the pass with body 0x00 the neighbours hold 0x80, so that pass becomes just as telling.

In the alternate-face test the flags are contrary in both directions. Before the call that must copy nothing, the entity's own flag is 0 and the others are 1; before the call that must copy, its own is 1 and the others are 0. With entity 3, for example, a routine that reads the flag of entity 2 would copy a face in the first call, and images() would no longer equal marked. In the second call it would skip the copy, and the comparison of 2056 bytes with kTexels would fail.

The flag alone does not prove that the address pair comes from the right entity. The other three AlternateFace records therefore point at a block at 0x80174000, filled with 0x22. The entity's own texels follow the i * 3 pattern and its palette follows i * 5 + 1, so bytes copied from the wrong pair differ almost everywhere. The block is 0x1000 bytes long, which covers the 2056 bytes of an image and the 512 bytes of a palette. It also starts well past the own palette, which begins at 0x80172000 and takes 512 bytes.

The switch test needs no contrary values, because marks_off is one option byte for the whole game and not one per entity. It only gains the four runs. The expected values in all three tests stay the same, since they depend on the part and the mask and not on the entity number.

I do not give the other entities prepared images. A call that wrongly went to a neighbour's records would leave the tested entity without its marks or its face, and the present checks already notice that. What the tests should pin down is that each entity number leads to that entity's own records, flag, body byte and face pair.

@@ -121,10 +121,11 @@
 
 // Parts 3, 4 and 5 of one entity each get their own 32 x 64 image of 16 colours, and four masks
 // lie one after the other at the mask address. Because each mask marks a different row, a changed
-// byte tells which mask was used.
-class EntityMarks : public testing::Test {
+// byte tells which mask was used. Each test runs once for each of the four entities; where a value
+// is kept per entity, the other three hold a contrary one, so a read from the wrong entity shows.
+class EntityMarks : public testing::TestWithParam<uint32_t> {
 protected:
-    static constexpr uint32_t kEntity = 2;
+    const uint32_t entity = GetParam();
     void SetUp() override {
         for (uint32_t part : {3u, 4u, 5u}) {
             write_image(ram, part_record(part), image(part), palette(part), 32, 64, 16);
@@ -134,7 +135,14 @@
             write_mask(ram, rom::kMarkMasks.address + 256 * k, {{k, k}});
         }
     }
-    static uint32_t part_record(uint32_t part) { return kEntityRecords.at(kEntity) + ModelRecord::size * part; }
+    // Writes one byte per entity: `own` for the entity under test, `others` for the other three.
+    template <typename F>
+    void write_codes(F field, uint8_t own, uint8_t others) {
+        for (uint32_t e = 0; e < kEntities; e++) {
+            xlate::write(ram, kEntityCodes.address, field[e], e == entity ? own : others);
+        }
+    }
+    uint32_t part_record(uint32_t part) const { return kEntityRecords.at(entity) + ModelRecord::size * part; }
     // Parts are 0x4000 apart: the image area takes 0x2400 bytes, and the palette at 0x3000 ends at
     // 0x3200, so no part reaches the next.
     static uint32_t image(uint32_t part) { return 0x80150000 + 0x4000 * part; }
@@ -157,22 +165,26 @@
     xlate::test::Rdram ram;
 };
 
-TEST_F(EntityMarks, TheSwitchKeepsEveryImageAsItIs) {
+INSTANTIATE_TEST_SUITE_P(Entities, EntityMarks, testing::Range(uint32_t{0}, kEntities));
+
+TEST_P(EntityMarks, TheSwitchKeepsEveryImageAsItIs) {
     xlate::write(ram, engine::kOptions.address, engine::OptionBytes::marks_off, uint8_t{1});
     const auto before = images();
-    call(func_8000C6A0, ram, regs(kEntity));
+    call(func_8000C6A0, ram, regs(entity));
     EXPECT_EQ(images(), before);
 }
 
 // Part 5 takes mask 0 and part 4 mask 1 in both runs. Part 3 takes mask 2 with bit 0x80 clear and
 // mask 3 with it set.
-TEST_F(EntityMarks, FaceHeadAndPartThreeTakeTheirMasksByTheBodyBit) {
+TEST_P(EntityMarks, FaceHeadAndPartThreeTakeTheirMasksByTheBodyBit) {
     for (const uint8_t body : {uint8_t{0x00}, uint8_t{0x80}}) {
         // Marks stay in the image, so the second run needs fresh ones; otherwise row 2 of part 3
         // would still hold the first run's mark.
         SetUp();
-        xlate::write(ram, kEntityCodes.address, EntityCodes::body_byte[kEntity], body);
-        call(func_8000C6A0, ram, regs(kEntity));
+        // With the opposite bit in the other entities, a byte read from one of them picks the
+        // wrong mask for part 3.
+        write_codes(EntityCodes::body_byte, body, static_cast<uint8_t>(body ^ 0x80));
+        call(func_8000C6A0, ram, regs(entity));
         EXPECT_EQ(marked_byte(5, 0), 0xF1);
         EXPECT_EQ(marked_byte(4, 1), 0x1F);
         EXPECT_EQ(marked_byte(3, 2), body == 0 ? 0xF1 : 0x11);
@@ -185,8 +197,9 @@
     }
 }
 
-TEST_F(EntityMarks, TheAlternateFaceIsCopiedOverTheMarksWhenPresent) {
+TEST_P(EntityMarks, TheAlternateFaceIsCopiedOverTheMarksWhenPresent) {
     constexpr uint32_t kTexels = 0x80170000, kFacePalette = 0x80172000;
+    constexpr uint32_t kOtherFace = 0x80174000; // texels and palette of the other entities' faces
     // The copy is 2056 bytes, the 8-byte header and 2048 more. The 16 source bytes after them
     // differ from the 0x11 filler in the image, so copying too much would be noticed.
     for (uint32_t i = 0; i < 2056 + 16; i++) {
@@ -195,19 +208,26 @@
     for (uint32_t i = 0; i < 512; i++) {
         ram.set_u8(kFacePalette + i, static_cast<uint8_t>(i * 5 + 1));
     }
-    xlate::write(ram, kAlternateFaces.at(kEntity), AlternateFace::texels, kTexels);
-    xlate::write(ram, kAlternateFaces.at(kEntity), AlternateFace::palette, kFacePalette);
-    call(func_8000C6A0, ram, regs(kEntity));
+    // The other entities' faces are filled with one value, so a copy made from the wrong entity's
+    // addresses can't match the patterns above.
+    ram.fill(kOtherFace, 0x1000, 0x22);
+    for (uint32_t e = 0; e < kEntities; e++) {
+        const bool own = e == entity;
+        xlate::write(ram, kAlternateFaces.at(e), AlternateFace::texels, own ? kTexels : kOtherFace);
+        xlate::write(ram, kAlternateFaces.at(e), AlternateFace::palette, own ? kFacePalette : kOtherFace);
+    }
+    call(func_8000C6A0, ram, regs(entity));
 
     const auto marked = images();
-    call(func_8000BA20, ram, regs(kEntity)); // no alternate face
+    write_codes(EntityCodes::alternate_face, 0, 1);
+    call(func_8000BA20, ram, regs(entity)); // no alternate face, though the other entities have one
     EXPECT_EQ(images(), marked);
 
     // The texel and palette addresses were already set for the call above; this byte alone decides
     // whether the copy is made.
-    xlate::write(ram, kEntityCodes.address, EntityCodes::alternate_face[kEntity], uint8_t{1});
+    write_codes(EntityCodes::alternate_face, 1, 0);
     const auto after_face = ram.bytes(image(5) + 2056, 16);
-    call(func_8000BA20, ram, regs(kEntity));
+    call(func_8000BA20, ram, regs(entity));
     EXPECT_EQ(ram.bytes(image(5), 2056), ram.bytes(kTexels, 2056));
     EXPECT_EQ(ram.bytes(palette(5), 512), ram.bytes(kFacePalette, 512));
     EXPECT_EQ(ram.bytes(image(5) + 2056, 16), after_face);
